The row actions of the expenses and incomes window repeat the same steps by hand. Deleting, approving one, approving the whole list and cancelling an approval each spell out the question, the error message and the new search. The meaning of fy_flag is tested in two handlers, and the current row's id is read in three places with differing checks. A correction to any of these rules has to be repeated in several handlers and is easily missed in one. State each rule once, and keep the questions, the finance calls, the printing and the searches that follow as they are today.

The handlers that act on a row in TF_Fyjsr are short, but most of what they contain is the same text. btnDelClick, btnCheckClick, btnCheckAllClick and btnUnCheckClick all ask a question through ui::confirm, stop on No, call a finance function, and then search a page again. In three of them the finance call sits in its own try block, whose catch passes the exception to ui::showError. The fourth, btnCheckClick, gets the same catch through approve.

That course is a rule of the window rather than a detail of each button: a failed step is shown, and the list is searched again anyway. Today it holds only because every handler is written in the right order. If someone adds an action, or puts a return inside one of the catch blocks, that page keeps old rows after a failure while the others refresh. Only comments say that the handlers are meant to agree.

There are two smaller repetitions. Both btnModiClick and btnUnCheckClick compare fy_flag with "1" and "2" to reject everything else, and btnModiClick then compares with "2" a second time to choose between ExpenseKind::Income and ExpenseKind::Expense. The id of the current row is read by the same long expression in btnModiClick, btnViewClick and the btnView2 slot. The last two test isEmpty and recNo first, while btnModiClick relies on the flag being empty when there is no row.

I start with the flag. A local function, kindOfFlag, returns ExpenseKind::Expense for "1", ExpenseKind::Income for "2" and std::nullopt for any other text. btnModiClick needs the kind itself, and btnUnCheckClick only needs to know that there is one, so a single function serves both and the mapping is written in one place. I include the optional header directly, since the file now uses that type itself.

For the id I also want an optional result, not a plain number with 0 for no row. In this window a row id of 0 already has a meaning: the entry dialog treats it as a request to add a row. If a later handler forgot to test for 0, it would open an empty entry form instead of doing nothing. With std::optional the caller has to unwrap the value, so the missing row is hard to overlook. currentExpenseId tests isEmpty and recNo before it reads the field, exactly as btnViewClick does now.

For the question, the step and the search I use two layers. The inner one, runShowingErrors, runs a step and passes a std::exception to ui::showError. The outer one, runAfterQuestion, asks first, returns on No, runs the step through the inner one and then calls the search it was given. The split is needed because approve must neither ask nor search, as its comment says, and yet it must keep its errors to itself.

These could be private member functions, but then the class declaration would have to change for something that no other file needs. As functions in the unnamed namespace they take the window as an argument, and the class keeps its interface. I make the two runners templates on the callable, because the handlers pass small lambdas and there is no need to wrap them in std::function.

One point needs care, namely when the row is read. At present btnDelClick calls pendingText(u"gl_djh") only after the user has answered, and btnCheckAllClick collects the numbers after the answer too. A question box runs an event loop, and the datasets can probably receive further rows during that time. If I computed the number before the call and captured it, the step would act on an earlier state of the list. So the lambdas read the dataset inside the step, which runs after the answer, just as now.

This has one side effect. In btnCheckAllClick the loop over pending_ stands before the try block, and in btnCheckClick the number is read before approve is entered. Both reads now happen inside the step, so an exception from the dataset itself would be shown and followed by the search instead of leaving the handler. These reads take rows that are probably already in memory, so I do not expect them to throw, and btnDelClick and btnUnCheckClick already read their number inside the try.

btnCheckClick still goes through approve, so its step is guarded twice: approve shows the error, and the outer guard then finds nothing to catch. The message therefore appears once. Calling approveExpense directly in the lambda would avoid the nesting, but it would leave two places that approve a single number, which is the kind of repetition I am removing.

Take a pending row with fy_flag "2" and id 17. Today btnModiClick passes the first test, picks Income in the conditional expression and calls runEntryDialog with 17. With the new lines kindOfFlag gives Income, currentExpenseId gives 17, and the same call follows. With fy_flag "3" the present test returns without a message; in the new code the kind is empty, so the dialog is not opened either, again without a message.

Now take btnDelClick on a row for which deleteExpense throws. Today the user answers Yes, sees the text from showError, and searchPending runs. The new path gives the same sequence, because runShowingErrors returns normally after the catch and runAfterQuestion goes on to the search. If the user answers No, neither the deletion nor the search runs, before and after. The guard on an empty fy_flag stays ahead of the question, so no box appears when there is no row.

The guards that differ between handlers stay where they are. btnCheckClick and btnCheckAllClick keep testing the button's enabled state, and btnUnCheckClick keeps testing rbDetail. btnDelClick accepts any flag that is not empty, which is looser than kindOfFlag; tightening it would stop rows with another flag from being deleted, so I do not use the new function there. The btnView2 slot tests rbDetail before it looks at detail_, so in summary mode the detail dataset is still not touched.

Tests already call btnCheckClick and btnUnCheckClick directly, and those calls compile and behave as before. Worth pinning down are the three outcomes of an asked action: No leaves the row and the list alone, Yes runs the step and refreshes, and a throwing step shows one message and still refreshes. A row whose fy_flag is neither "1" nor "2" should open no dialog from btnModiClick and raise no question from btnUnCheckClick. Viewing with an empty list should print nothing.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 namespace finance {
 
@@ -73,6 +74,50 @@
     p->searchRow()->insertWidget(3, department);
 }
 
+// The kind of row an fy_flag stands for: 1 is an expense and 2 an income. Any other text has no
+// kind, and neither has the empty text that stands for a missing current row.
+std::optional<ExpenseKind> kindOfFlag(const QString& flag)
+{
+    if (flag == u"1")
+        return ExpenseKind::Expense;
+    if (flag == u"2")
+        return ExpenseKind::Income;
+    return std::nullopt;
+}
+
+// The id of a list's current row. A filled list may still have no current row, which recNo
+// reports as a negative number. No row is not given as 0, since the entry dialog takes an id of
+// 0 as a row to add.
+std::optional<std::int64_t> currentExpenseId(const db::Dataset& rows)
+{
+    if (rows.isEmpty() || rows.recNo() < 0)
+        return std::nullopt;
+    return rows.value(rows.recNo(), rows.fieldIndex(u"id")).toInteger();
+}
+
+// Runs a step and shows the error it throws, so that the caller goes on after a failure.
+template <typename Step>
+void runShowingErrors(QWidget* window, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ui::showError(e, window);
+    }
+}
+
+// The common course of an action: ask, run the step, search the page again. The search follows a
+// failed step too, and after No neither runs. A step reads its rows itself, so that it takes them
+// as they are after the answer.
+template <typename Step, typename Search>
+void runAfterQuestion(QWidget* window, const char16_t* question, Step step, Search searchAgain)
+{
+    if (!ui::confirm(QString::fromUtf16(question), window))
+        return;
+    runShowingErrors(window, step);
+    searchAgain();
+}
+
 }  // namespace
 
 TF_Fyjsr::TF_Fyjsr(db::TF_DataModule& dm, common::RunState& state, QWidget* parent)
@@ -127,8 +172,10 @@
     // Only a detail row has an id to print. In the summary the button does nothing, as a sum
     // stands for no single voucher.
     add("btnView2", u"查看单据", [this] {
-        if (rbDetail->isChecked() && !detail_.isEmpty() && detail_.recNo() >= 0)
-            setPrinPara(detail_.value(detail_.recNo(), detail_.fieldIndex(u"id")).toInteger());
+        if (!rbDetail->isChecked())
+            return;
+        if (const auto id = currentExpenseId(detail_))
+            setPrinPara(*id);
     });
     add("btnPrint2", u"打印", [this] { printStats(); });
     add("btnExport2", u"导出", [this] { exportStats(); });
@@ -226,38 +273,28 @@
 
 void TF_Fyjsr::btnModiClick()
 {
-    // Flag 1 opens the expense form and 2 the income form. Any other text is left alone without a
-    // message.
-    const QString flag = pendingText(u"fy_flag");
-    if (flag != u"1" && flag != u"2")
-        return;
-    runEntryDialog(flag == u"2" ? ExpenseKind::Income : ExpenseKind::Expense,
-                   pending_.value(pending_.recNo(), pending_.fieldIndex(u"id")).toInteger());
+    // The flag decides which form opens. A row of neither kind is left alone without a message.
+    const auto kind = kindOfFlag(pendingText(u"fy_flag"));
+    const auto id = currentExpenseId(pending_);
+    if (kind && id)
+        runEntryDialog(*kind, *id);
 }
 
 void TF_Fyjsr::btnDelClick()
 {
     // An empty flag is taken as no current row, and being tested first it keeps the question from
     // appearing for nothing.
-    if (pendingText(u"fy_flag").isEmpty() || !ui::confirm(QString::fromUtf16(texts::kDeleteEntryQuestion), this))
-        return;
-    try {
-        deleteExpense(dm_, pendingText(u"gl_djh"));
-    } catch (const std::exception& e) {
-        ui::showError(e, this);
-    }
-    searchPending();
+    if (pendingText(u"fy_flag").isEmpty())
+        return;
+    runAfterQuestion(this, texts::kDeleteEntryQuestion, [this] { deleteExpense(dm_, pendingText(u"gl_djh")); },
+                     [this] { searchPending(); });
 }
 
 // Approves without asking and without a new search; both are left to the caller. Errors end here,
 // so btnCheckClick still refreshes the list after a failure.
 void TF_Fyjsr::approve(const QString& number)
 {
-    try {
-        approveExpense(dm_, state_, number);
-    } catch (const std::exception& e) {
-        ui::showError(e, this);
-    }
+    runShowingErrors(this, [&] { approveExpense(dm_, state_, number); });
 }
 
 void TF_Fyjsr::btnCheckClick()
@@ -266,30 +303,24 @@
     // button's enabled state is tested here too.
     if (!btnCheckAll->isEnabled() || pending_.isEmpty() || pending_.recNo() < 0)
         return;
-    if (!ui::confirm(QString::fromUtf16(texts::kApproveEntryQuestion), this))
-        return;
-    approve(pendingText(u"gl_djh"));
-    searchPending();
+    runAfterQuestion(this, texts::kApproveEntryQuestion, [this] { approve(pendingText(u"gl_djh")); },
+                     [this] { searchPending(); });
 }
 
 void TF_Fyjsr::btnCheckAllClick()
 {
     if (!btnCheckAll->isEnabled() || pending_.isEmpty())
         return;
-    if (!ui::confirm(QString::fromUtf16(texts::kApproveAllListQuestion), this))
-        return;
-    // Takes the numbers of the rows now listed, so the type, department and date filters decide
-    // what is approved. They go to the finance function in one call, not row by row.
-    QStringList numbers;
-    const int c = pending_.fieldIndex(u"gl_djh");
-    for (int r = 0; r < pending_.recordCount(); ++r)
-        numbers << pending_.text(r, c);
-    try {
+    // Takes the numbers of the rows listed after the answer, so the type, department and date
+    // filters decide what is approved. They go to the finance function in one call, not row by row.
+    const auto approveListed = [this] {
+        QStringList numbers;
+        const int c = pending_.fieldIndex(u"gl_djh");
+        for (int r = 0; r < pending_.recordCount(); ++r)
+            numbers << pending_.text(r, c);
         approveAllExpenses(dm_, state_, numbers);
-    } catch (const std::exception& e) {
-        ui::showError(e, this);
-    }
-    searchPending();
+    };
+    runAfterQuestion(this, texts::kApproveAllListQuestion, approveListed, [this] { searchPending(); });
 }
 
 void TF_Fyjsr::btnUnCheckClick()
@@ -297,17 +328,10 @@
     // Works in the detail list only, because a summary row has no single number to cancel.
     if (!btnUnCheck->isEnabled() || !rbDetail->isChecked())
         return;
-    const QString flag = detailText(u"fy_flag");
-    if (flag != u"1" && flag != u"2")
-        return;
-    if (!ui::confirm(QString::fromUtf16(texts::kUnapproveEntryQuestion), this))
-        return;
-    try {
-        unapproveExpense(dm_, detailText(u"gl_djh"));
-    } catch (const std::exception& e) {
-        ui::showError(e, this);
-    }
-    searchStats();
+    if (!kindOfFlag(detailText(u"fy_flag")))
+        return;
+    runAfterQuestion(this, texts::kUnapproveEntryQuestion, [this] { unapproveExpense(dm_, detailText(u"gl_djh")); },
+                     [this] { searchStats(); });
 }
 
 // Prints one voucher by its row id. Viewing, printing after a save and the statistics page all end
@@ -320,9 +344,8 @@
 
 void TF_Fyjsr::btnViewClick()
 {
-    // A filled list may still have no current row, which recNo reports as a negative number.
-    if (!pending_.isEmpty() && pending_.recNo() >= 0)
-        setPrinPara(pending_.value(pending_.recNo(), pending_.fieldIndex(u"id")).toInteger());
+    if (const auto id = currentExpenseId(pending_))
+        setPrinPara(*id);
 }
 
 }  // namespace finance
